The host program takes an option's value only as the next argument, so the common form --rig=big is rejected as an unknown option. A value that starts with "--" cannot be given, and neither can a plugin folder whose name starts with "-". Please accept --rig, --plugin and --settings with the value joined by "=", and let a bare "--" end the options so that what follows is taken as the plugin folder. An empty joined value, or a value joined to a switch such as --batch, should be reported clearly. The usage text should describe both forms. Command lines accepted today must keep their meaning.

ParseHostOptions compares each whole argument with the option names. An argument such as "--rig=big" equals none of them, so it falls through to the branch that tests startsWith('-') and ends as "unknown option --rig=big". That message is misleading, because the option exists and only its spelling is unexpected. Many command-line programs accept the joined form, so people will try it here too.

There are also two gaps in what can be passed as written today. The value lambda refuses a next argument that starts with "--", which is a sensible guard: it stops "--rig --batch" from swallowing --batch as a rig name. The price is that a settings folder or plugin whose name really starts with "--" cannot be passed as written. Likewise, a plugin folder that starts with "-" is always read as an option, and a bare "--" is itself an unknown option.

I could relax the guard in the lambda, but then a forgotten value would silently consume the next option, and the clear "--rig needs a value" message would be lost. Supporting "=" solves the problem without that loss, because a joined value is unambiguous. The separate form keeps its guard, and the joined form becomes the way to pass an awkward value. For the folder, which has no option name to join to, the conventional answer is "--" as the end of the options.

Qt has QCommandLineParser, which knows both conventions. I prefer not to switch to it here. The parser has its own wording for errors, and the host tests compare the error member with expected strings. The present loop also has behaviour of its own, such as --rig implying simulate and the stop at the first error. Extending the loop keeps those in place and needs no change to the HostOptions struct.

The argument is split once at the top of the loop. If the text starts with "--" and contains "=", the part before the first "=" becomes arg, and the comparisons with the option names can stay as they are. Only the first "=" counts, so "--settings=a=b" gives the folder "a=b". A folder such as "x=y" does not start with "--", so it is not split. The unknown-option message has to use the full text instead of arg, so that "--bogus=1" is still reported as "unknown option --bogus=1".

Take {"--rig=big", "/p"} as an example. Under the present lines, the first argument sets error to "unknown option --rig=big" and the loop breaks, so rig and pluginFolder stay empty. Under the new lines, arg is "--rig", the lambda stores "big" in rig, simulate becomes true, and "/p" becomes pluginFolder with no error. The index does not advance for a joined value, which matters: otherwise "/p" would be skipped.

The second example is {"--", "-old"}. Today it stops at once with "unknown option --". With the change, "--" sets optionsEnded and "-old" becomes pluginFolder. For this to work, the folder case has to be tested before the option names, because after "--" even the text "--batch" is a folder name. I therefore move that branch to the front of the chain. Arguments that do not start with "-" could not match any option before, so the move does not alter their result, and a second folder still gives "more than one plugin folder given: " followed by its name.

Splitting creates two new kinds of mistake that need an answer. "--rig=" has an empty value, and the existing "--rig needs a value" fits it exactly. "--batch=no" is worse if handled carelessly: once arg is "--batch", the current branch would switch batch on although the user wrote the opposite. So simulate, batch, loopback and help go through a small lambda that reports "--batch takes no value" and leaves the target alone. There is one more trap: "--=x" also splits into "--". The end-of-options test therefore has to look at the full text, and "--=x" remains an unknown option.

Callers should need no change. The host's main function passes the argument list, prints the usage text and applies the options. The host tests already parse a line with "--rig", "big", "/p", "--plugin" and "X.so" in the separate form, and that form follows the same rules as before. What a caller can notice is that joined values and "--" now succeed, that the message for a joined value on a switch or an empty joined value is more precise, and that the usage text is longer. The usage text has to mention both forms, since nobody would otherwise learn how to pass a value that starts with "--".

Tests should pin down that "--rig=big" gives the same result as the separate form, and that the argument after it is still read. They should also cover "--settings=--dir", a value that contains a second "=", and a folder starting with "-" after "--". On the error side, "--rig=", "--batch=no", "--bogus=1" and "--=x" each deserve an exact message check, and so does "--rig --batch", because its guard must survive.

@@ -1,5 +1,7 @@
 /*
  * Parses the command line into a HostOptions value, stopping at the first error it records.
+ * An option's value is the next argument or is joined to the option with "="; a bare "--" ends
+ * the options.
  * ApplyHostEnvironment then turns the parsed options into environment variables: the driver
  * choice, the simulated rig, the settings folder and the Qt platform.
  */
@@ -11,7 +13,7 @@
 
 QString HostOptions::usage() {
     return QStringLiteral(
-        "Usage: qel-host [options] [plugin-folder]\n"
+        "Usage: qel-host [options] [--] [plugin-folder]\n"
         "Loads the output plugins of plugin-folder (default: Plugins beside the program)\n"
         "and drives the first one, or the one named with --plugin.\n"
         "\n"
@@ -24,46 +26,73 @@
         "                    is given): --batch then checks the levels on the line\n"
         "  --plugin NAME     the plugin to drive (file name or product name)\n"
         "  --settings DIR    keep settings under DIR instead of the user's own\n"
-        "  --help            this text\n");
+        "  --help            this text\n"
+        "  --                end of the options: what follows is the plugin folder, even\n"
+        "                    if it starts with \"-\"\n"
+        "\n"
+        "A value can also be joined to its option, as in --rig=NAME. A value that starts\n"
+        "with \"--\" has to be given that way.\n");
 }
 
 HostOptions ParseHostOptions(const QStringList& arguments) {
     HostOptions options;
+    bool optionsEnded = false;  // set by "--": no later argument is an option
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the next argument as the option's value. If there is none, or the next one starts
-        // with "--", it sets an error and leaves the target untouched. For example, "--rig
-        // --batch" gives "--rig needs a value", and --batch is not consumed.
+        const QString& text = arguments[i];
+        // "--rig=big" is taken apart into the option "--rig" and its joined value "big". Only the
+        // first "=" counts, so a joined value may contain more of them.
+        const auto equals = text.startsWith("--") ? text.indexOf('=') : -1;
+        const bool joined = equals > 0;
+        const QString arg = joined ? text.left(equals) : text;
+        // Takes the option's value: the joined one if there is one, otherwise the next argument.
+        // If the joined value is empty, or the next argument is missing or starts with "--", it
+        // sets an error and leaves the target untouched. For example, "--rig --batch" gives
+        // "--rig needs a value", and --batch is not consumed.
         auto value = [&](QString* target) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--")) {
+            const bool missing =
+                joined ? equals + 1 == text.size()
+                       : i + 1 >= arguments.size() || arguments[i + 1].startsWith("--");
+            if (missing) {
                 options.error = arg + " needs a value";
                 return;
             }
-            *target = arguments[++i];
+            *target = joined ? text.mid(equals + 1) : arguments[++i];
         };
-        if (arg == "--simulate") {
-            options.simulate = true;
+        // Turns a switch on. A switch has no value, so a joined one is an error.
+        auto flag = [&](bool* target) {
+            if (joined) {
+                options.error = arg + " takes no value";
+                return;
+            }
+            *target = true;
+        };
+        if (optionsEnded || !text.startsWith('-')) {
+            if (options.pluginFolder.isEmpty()) {
+                options.pluginFolder = text;
+            } else {
+                options.error = "more than one plugin folder given: " + text;
+            }
+        } else if (text == "--") {
+            optionsEnded = true;
+        } else if (arg == "--simulate") {
+            flag(&options.simulate);
         } else if (arg == "--rig") {
             value(&options.rig);
             // simulate is set even when --rig had no value, but the error stops parsing right
             // after.
             options.simulate = true;
         } else if (arg == "--batch") {
-            options.batch = true;
+            flag(&options.batch);
         } else if (arg == "--loopback") {
-            options.loopback = true;
+            flag(&options.loopback);
         } else if (arg == "--plugin") {
             value(&options.pluginName);
         } else if (arg == "--settings") {
             value(&options.settingsDir);
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg.startsWith('-')) {
-            options.error = "unknown option " + arg;
-        } else if (options.pluginFolder.isEmpty()) {
-            options.pluginFolder = arg;
+            flag(&options.help);
         } else {
-            options.error = "more than one plugin folder given: " + arg;
+            options.error = "unknown option " + text;
         }
         // Parsing stops at the first error, so only one message is kept and later arguments are
         // never looked at.
